A company database creation run leaves no trace of what it did. When it fails, the error text appears in a message and is gone once the user closes it, and the clean-up of a half-made database happens silently. Support then cannot tell which script or database was involved, how far the run got, whether someone cancelled it, or whether a database was dropped. We want the dialog to write diagnostics for the run's start, phases, cancel and refused close requests, outcome and clean-up, with durations where useful. The admin credentials stay out of these entries, and the dialog's behaviour stays as it is.

The dialog turns the thread's signals into label texts, progress bar positions, an enabled cancel button and a final accept or reject, and it logs none of them. In the OnDone handler a non-empty error goes to uiServices().error and the dialog rejects; an empty one simply accepts. Once the message is dismissed, this code keeps no record of the error text, the progress reached or the time spent. RunCreateDatabaseDialog then calls DropUnfinishedDatabase without saying so, although dropping a database is the step I would most want to find in a log afterwards.

The information is already at hand here. The job carries ScriptFile and ConnectionString, pb_CEG holds the last reported percentage, CreatedDatabase tells whether the run made a database, and the handlers mark the phase boundaries. The only missing value is elapsed time. So I can do this inside the dialog code, and neither the worker nor the callers need to change.

I use a Qt logging category, "vb.createdb", instead of plain qInfo calls or the uiServices interface. uiServices is the road to the user, and these lines are for whoever investigates later. A category lets the output be filtered by the standard Qt logging rules, and it needs nothing beyond Qt Core, which the dialog depends on already. Whether the program installs a message handler that writes to a file still has to be checked; without one, the lines go to Qt's default output.

The start line names the script file and the connection string, because these two identify the run. I do not pass AdminUser or AdminPassword to the log. The job's declaration says the password stays in memory only, so streaming the whole job would be wrong, and I pick the two fields explicitly. The error text is logged as it arrives, which is the same text the user is shown.

For durations I start a QElapsedTimer in start() and let the handlers capture it by value. A member would be the obvious alternative, but it would mean changing the class declaration for something that only these handlers read. QElapsedTimer is a small value type and elapsed() is const, so each copy measures from the same starting point. The local variable can go out of scope when start() returns without leaving a dangling reference in a handler.

Order matters in the OnDone handler. The failure line has to come after thread_->wait(), because CreatedDatabase reads the thread's result, and before uiServices().error, because a modal message would otherwise add the user's reading time to the duration. Logging first also keeps the record if the program is killed while the message is open. The progress signal and the done signal probably both arrive through the same thread's event queue in emission order, so pb_CEG->value() is the last reported percentage at that point.

Take a run that reports 40 percent, has created its database and then ends with the error "disk full". With the present lines the user sees "disk full", the dialog rejects and the database is dropped, with nothing written by this code. With the new lines the same things happen, but a warning also gives the elapsed milliseconds, "at 40 percent", "database created: true" and the quoted error. Two further lines surround the drop: the first names the connection string, the second says how long the clean-up took. If the run fails with Created still false, the log says instead that there is no database to drop. A successful run with an empty error gets one info line with the total duration and then accepts as before.

Cancelling needs its own line, because a cancelled run probably ends through the same error path and would otherwise look like an ordinary failure. I log the percentage at the click, then call Cancel as today. The close check also records a refusal when closable_ is false, which explains a user's impression that the window does not react. Both lambdas still do what they did, and the close check still returns closable_.

The destructor is the quiet case. It cancels and waits, which can block for as long as the current statement takes. After a normal end the thread has already been waited for, so a line there would be noise. I therefore read isRunning() before cancelling and warn only if it was true, with the waiting time and whether a database had been created. The message after DropUnfinishedDatabase says only that the clean-up returned, since the function gives back nothing that would prove the drop succeeded.

A test should install a message handler and run one good and one failing job. It should expect the start line with the script name, the closing line of the matching kind, and the drop lines only when a database was created. It should also check that the job's password appears in none of the captured lines. The existing checks that RunCreateDatabaseDialog returns true or false stay valid, because the return value is computed exactly as before.

@@ -10,13 +10,23 @@
 
 #include "platform/core/uiservices.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Diagnostics of a creation run: its phases, cancel and close requests, outcome and clean-up.
+// The job's AdminUser and AdminPassword are not passed to it.
+Q_LOGGING_CATEGORY(lcCreateDb, "vb.createdb")
+
+} // namespace
 
 Tfrm_CEGLETREHOZAS::Tfrm_CEGLETREHOZAS(CreateDatabaseJob job, QWidget *parent) : Tfrm_CUSTOMDIALOG(parent), job_(std::move(job))
 {
@@ -35,11 +45,17 @@
     // window while the thread runs; the click only asks the thread to cancel.
     disconnect(btn_CANCEL, nullptr, this, nullptr);
     connect(btn_CANCEL, &QPushButton::clicked, this, [this] {
-        if (thread_)
+        if (thread_) {
+            qCInfo(lcCreateDb) << "cancel requested at" << pb_CEG->value() << "percent";
             thread_->Cancel();
+        }
     });
     // Close requests are refused while closable_ is false, that is from start() until OnDone.
-    setOnCloseQuery([this] { return closable_; });
+    setOnCloseQuery([this] {
+        if (!closable_)
+            qCInfo(lcCreateDb) << "close request refused, the creation run is not done yet";
+        return closable_;
+    });
 }
 
 Tfrm_CEGLETREHOZAS::~Tfrm_CEGLETREHOZAS()
@@ -47,8 +63,15 @@
     // Cancels and then waits, so the thread has finished before the dialog, its parent, is
     // destroyed.
     if (thread_) {
+        // True only when the dialog goes away before OnDone was handled.
+        const bool running = thread_->isRunning();
+        QElapsedTimer waitTime;
+        waitTime.start();
         thread_->Cancel();
         thread_->wait();
+        if (running)
+            qCWarning(lcCreateDb) << "dialog destroyed during the creation run, waited" << waitTime.elapsed()
+                                  << "ms for the thread, database created:" << CreatedDatabase();
     }
 }
 
@@ -71,22 +94,33 @@
     closable_ = false;
     pb_CEG->setValue(0);
     thread_ = new TCreateDBThread(job_, this);
-    connect(thread_, &TCreateDBThread::OnValidateStart, this,
-            [this] { lb_WAIT->setText(QStringLiteral("Az SQL script validálása folyamatban, kérem várjon türelemmel...")); });
-    connect(thread_, &TCreateDBThread::OnCreateStart, this, [this] {
+    // Measures the whole run; the handlers below keep their own copies of it.
+    QElapsedTimer runTime;
+    runTime.start();
+    qCInfo(lcCreateDb) << "creation started, script" << job_.ScriptFile << "database" << job_.ConnectionString;
+    connect(thread_, &TCreateDBThread::OnValidateStart, this, [this, runTime] {
+        qCInfo(lcCreateDb) << "script validation started after" << runTime.elapsed() << "ms";
+        lb_WAIT->setText(QStringLiteral("Az SQL script validálása folyamatban, kérem várjon türelemmel..."));
+    });
+    connect(thread_, &TCreateDBThread::OnCreateStart, this, [this, runTime] {
+        qCInfo(lcCreateDb) << "database creation started after" << runTime.elapsed() << "ms";
         lb_WAIT->setText(QStringLiteral("Az új adatbázis létrehozása folyamatban, kérem várjon türelemmel..."));
         btn_CANCEL->setEnabled(true);
     });
     connect(thread_, &TCreateDBThread::OnProgress, pb_CEG, &QProgressBar::setValue);
-    connect(thread_, &TCreateDBThread::OnDone, this, [this](const QString &error) {
-        // Waits for the thread to finish first, so CreatedDatabase reads a completed result after
-        // the dialog closes.
+    connect(thread_, &TCreateDBThread::OnDone, this, [this, runTime](const QString &error) {
+        // Waits for the thread to finish first, so CreatedDatabase reads a completed result here
+        // and after the dialog closes.
         thread_->wait();
         closable_ = true;
         if (!error.isEmpty()) {
+            // Logged before the message, so the time the user takes to read it is not counted.
+            qCWarning(lcCreateDb) << "creation failed after" << runTime.elapsed() << "ms at" << pb_CEG->value()
+                                  << "percent, database created:" << CreatedDatabase() << "error:" << error;
             uiServices().error(error, CreateErrorCaption);
             reject();
         } else {
+            qCInfo(lcCreateDb) << "creation finished after" << runTime.elapsed() << "ms";
             accept();
         }
     });
@@ -98,8 +132,15 @@
     Tfrm_CEGLETREHOZAS dialog(job, parent);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // An error or a cancel after the database was created leaves it to be dropped here.
-    if (!ok && dialog.CreatedDatabase())
+    if (!ok && dialog.CreatedDatabase()) {
+        qCInfo(lcCreateDb) << "dropping the unfinished database" << job.ConnectionString;
+        QElapsedTimer dropTime;
+        dropTime.start();
         DropUnfinishedDatabase(job);
+        qCInfo(lcCreateDb) << "clean-up returned after" << dropTime.elapsed() << "ms";
+    } else if (!ok) {
+        qCInfo(lcCreateDb) << "no database to drop, this run created none";
+    }
     return ok;
 }
 
